The column details of the printed ETI report and of its CSV file are scattered. Widening a printed column means recalculating the position of every column to its right, and the total as well. The Name heading is left-aligned only while its text matches exactly, and right-aligning a column also gives it a money format. In the CSV file, the headings, the query and the value formats have to be kept in step by hand. For both outputs, describe a column fully in one place and let everything else follow from that. The printed report and the CSV file must come out exactly as they do today.

Both outputs have the same weakness: what a column is has to be pieced together from several places, and only comments hold those places together. The comments say so openly. One warns that a wider column means moving the ones to its right and that the summary repeats the position of the ETI column. Another says that the loop, the SELECT and the heading line of the CSV must keep the same order. I want the code to guarantee those rules, so that nobody has to remember them.

In the printed layout, each entry of `columns` carries an absolute `left` and a `width`. The left edges hold no information of their own. Number is 16 wide and starts at 0, Name starts at 17, ID Number at 78, and so on up to Tax Number at 238. Each value is the previous left edge plus the previous width plus 1 mm. I have checked this for all ten columns and found no exception, so the left edges can be computed without moving anything on the page.

Take widening Name from 60 to 70 as an example. Under the present lines, the `left` of the eight columns after it has to change by hand, and so do the 140 of the label and the 181 of the total in the summary band. If one of them is missed, two columns overlap or the total no longer stands under its amounts. With a running left edge, only the 60 changes: ID Number then starts at 88, ETI at 191 and the label at 150.

The heading loop hides two more rules. The heading is compared with the literal `"   Name"`, leading spaces included, and only that text gets left alignment. Changing the heading to `Name` would silently centre it. I give each column an alignment for its heading as well as the one for its values. Name gets left for the heading and the other nine get centre, which is what the comparison yields now.

The second hidden rule is that `HAlign::Right` also selects the `#,##0.00` picture. That works because only Gross and ETI are right-aligned. A right-aligned text column would be given a number format it does not need, and a centred money column would lose its decimals. I make the format a separate, optional part of the column. The picture becomes a named constant, because the total in the summary uses the same one.

The total needs the position of the ETI column, which is now known only while the columns are being placed. One option is to search the array by field name after the loop, but that brings back the kind of text comparison I am removing. I prefer a flag on the column. When the loop reaches the flagged column, it records the rectangle, the heading and the field name for the summary. The summary then builds its label from the heading, which gives `Total ETI :` as before.

The numbers in the summary come out the same. The label is 40 wide and ends one gap before the column, so its left edge is 181 minus 1 minus 40, which is 140. The total itself takes the rectangle with left 181, top 2, width 20 and height 5. All of these are whole numbers held in doubles, so adding them up along the row introduces no rounding.

The design supports a single total. If two columns were flagged, the later one would win, so the comment on the struct says that the flag marks one column. I could print a total for every flagged column, but the 40 mm label of one would then lie over the total of a neighbour such as Gross. Nothing asks for a second total, so I leave that problem alone.

Computed positions do not protect against a page that is too narrow. With the default margins, an A4 landscape band is 277 mm wide, and the last column ends at 273. Widening Name by 10 mm would push the end to 283, so another column would have to give up some width. I put both figures in the comment beside the widths, because that is where someone will be choosing a new number. I do not scale the columns automatically, since that would change the printed page.

For the CSV file, the heading line is one string, the field list is another inside the SELECT, and the loop decides the form of each value from its index: 3 and 4 are dates, 1 and 2 are text and the rest are numbers, with a fixed count of 9. Suppose someone inserts the tax number after `IDNumber` in the two strings only. Index 3 is then a tax number read as a date, the birth date at index 5 is written as a number, and `HrsWorked` falls outside the loop altogether. Nothing would report the mistake.

I replace this with a list of columns, each with its heading, its field and one of three forms: text, date or number. The heading line is the headings joined with commas, the SELECT is the fields joined in the same order, and the loop runs over the same list. The heading and the field have to be separate, because the first column is headed `Number` while its field is `No`. The field names go into the SQL unquoted, as they do now, and they come from constants in the code, so no outside text enters the statement.

Nulls need care. At present a null becomes an empty field whatever its column, and the line keeps its nine fields. The new `csvField` checks for null before it looks at the form, so an employee without a start date still has an empty fourth field and the birth date stays under its heading. Dates still go through `rtl::DateToStr` and numbers through `rtl::FloatToStr`, and the finished line is still quoted by `rtl::CsvLine`. The small `plainNumber` helper has no purpose left once `csvField` formats the numbers.

I considered one list for both outputs, since most fields appear in both. The CSV has `Month`, which the page does not print, and the page has `FullHours` and `Taxnumber`, which the CSV does not contain. Some headings differ too, such as `Date in Service` against `StartDate`. A shared list would need markers for who uses what, and it would be harder to read than two short ones. `Column` stays local to the layout function, while the CSV list sits beside the other constants.

The ETI form prints the layout and writes the CSV through `monthReportLayout` and `writeReportCsv`, and neither call needs to change. A test should pin the results that must not move: the left edge and width of each heading and field, Name left-aligned and the other headings centred, the money picture on Gross and ETI only, and the label at 140 with the total at 181. For the CSV, it should compare the complete heading line and one data line with a null start date. A check that each left edge equals the end of the previous column plus 1 mm would cover later width changes as well.

@@ -4,7 +4,9 @@
  * outputs take their employee rows from Table_etirep1 and so show the month that was built last.
  * The amounts per employee and the spreadsheet total are added up as integer units, which keeps
  * them free of floating-point drift. The report rows carry a month number without a year, so
- * yearOfMonth supplies the year for the title and for the spreadsheet's dates.
+ * yearOfMonth supplies the year for the title and for the spreadsheet's dates. The printed layout
+ * and the CSV file each have a list with one entry per column, which decides the order of the
+ * columns and everything that is particular to one of them.
  */
 #include "returns/eti/EtiReport.h"
 
@@ -39,6 +41,10 @@
 // against kLowGross.
 constexpr double kFullTimeHours = 160;
 constexpr double kLowGross = 2000;
+// Picture of a rand amount on the printed report, shared by the money columns and the total.
+constexpr char kMoneyFormat[] = "#,##0.00";
+// Free space between two neighbouring columns of the printed report, in millimetres.
+constexpr double kColumnGap = 1;
 
 // One employee's month, added up over that employee's work rows. gross and eti are integer units
 // and become rand through money() when the report row is written.
@@ -88,9 +94,43 @@
     return rows;
 }
 
-QString plainNumber(double value)
-{
-    return rtl::FloatToStr(value);
+// How the CSV file writes the values of a column.
+enum class CsvForm { Text, Date, Number };
+
+// One column of the CSV file: its heading, the field of the report table behind it and the form of
+// its values.
+struct CsvColumn {
+    const char *heading, *field;
+    CsvForm form;
+};
+
+// The columns in file order. The heading line, the SELECT and the values are all taken from this
+// list, so a column is added, moved or dropped here alone.
+constexpr CsvColumn kCsvColumns[] = {{"Number", "No", CsvForm::Number},
+                                     {"Name", "Name", CsvForm::Text},
+                                     {"IDNumber", "IDNumber", CsvForm::Text},
+                                     {"StartDate", "StartDate", CsvForm::Date},
+                                     {"BirthDate", "BirthDate", CsvForm::Date},
+                                     {"Month", "Month", CsvForm::Number},
+                                     {"Gross", "Gross", CsvForm::Number},
+                                     {"ETI", "ETI", CsvForm::Number},
+                                     {"HrsWorked", "HrsWorked", CsvForm::Number}};
+
+// One value of the current row in the form of its column. A null gives an empty text, so that the
+// line keeps a field for every column and later values stay under their headings.
+QString csvField(StatementLease &st, int index, CsvForm form)
+{
+    if (st.columnIsNull(index))
+        return QString();
+    switch (form) {
+    case CsvForm::Text:
+        return st.columnText(index);
+    case CsvForm::Date:
+        return rtl::DateToStr(dateAt(st, index));
+    case CsvForm::Number:
+        break;
+    }
+    return rtl::FloatToStr(st.columnDouble(index));
 }
 
 }  // namespace
@@ -198,53 +238,68 @@
         .addText({0, 2, width, 6}, QStringLiteral("ETI REPORT - BASED ON MONTHLY CACULATIONS   Period : ") + title)
         .setFont({QStringLiteral("Arial"), 12, true})
         .setAlignment(HAlign::Center);
-    // One printed column, in millimetres from the left edge; heading and data field share left and
-    // width so that they stay lined up.
+    // One printed column, its width in millimetres; heading and data field share position and width
+    // so that they stay lined up. headingAlign places the heading and align the values. A column
+    // with a format shows its values in that number picture. totalled marks the one column whose
+    // sum the summary prints.
     struct Column {
         const char *heading, *field;
-        double left, width;
-        HAlign align;
+        double width;
+        HAlign headingAlign, align;
+        const char *format = nullptr;
+        bool totalled = false;
     };
-    // Neighbouring columns leave a gap of 1 mm: Number ends at 16 and Name begins at 17. A wider
-    // column means moving the ones to its right, and the summary item below repeats the position
-    // of the ETI column.
-    const Column columns[] = {{"Number", "No", 0, 16, HAlign::Left},
-                              {"   Name", "Name", 17, 60, HAlign::Left},
-                              {"ID Number", "IDNumber", 78, 30, HAlign::Center},
-                              {"Date in Service", "StartDate", 109, 25, HAlign::Center},
-                              {"DOB", "BirthDate", 135, 22, HAlign::Center},
-                              {"Gross", "Gross", 158, 22, HAlign::Right},
-                              {"ETI", "ETI", 181, 20, HAlign::Right},
-                              {"HrsWorked", "HrsWorked", 202, 18, HAlign::Center},
-                              {"Dismissed", "FullHours", 221, 16, HAlign::Center},
-                              {"Tax Number", "Taxnumber", 238, 35, HAlign::Center}};
+    // The columns from left to right. Each begins kColumnGap after the end of the one before it, so
+    // a wider column moves the ones to its right. With these widths the last column ends at 273 mm
+    // of the 277 mm that the landscape band offers.
+    const Column columns[] = {
+        {"Number", "No", 16, HAlign::Center, HAlign::Left},
+        {"   Name", "Name", 60, HAlign::Left, HAlign::Left},
+        {"ID Number", "IDNumber", 30, HAlign::Center, HAlign::Center},
+        {"Date in Service", "StartDate", 25, HAlign::Center, HAlign::Center},
+        {"DOB", "BirthDate", 22, HAlign::Center, HAlign::Center},
+        {"Gross", "Gross", 22, HAlign::Center, HAlign::Right, kMoneyFormat},
+        {"ETI", "ETI", 20, HAlign::Center, HAlign::Right, kMoneyFormat, true},
+        {"HrsWorked", "HrsWorked", 18, HAlign::Center, HAlign::Center},
+        {"Dismissed", "FullHours", 16, HAlign::Center, HAlign::Center},
+        {"Tax Number", "Taxnumber", 35, HAlign::Center, HAlign::Center},
+    };
+    // Left edge of the column being placed, and what the summary needs of the totalled column.
+    double left = 0;
+    RectMm totalRect;
+    QString totalHeading, totalField;
     report::Band &header = layout->addBand(report::BandKind::PageHeader, 7);
     report::Band &data = layout->addMasterData(*m.Table_etirep1, 5);
     for (const Column &c : columns) {
         const QString heading = QString::fromLatin1(c.heading);
-        // The name heading is recognised by its exact text, leading spaces included. If the text
-        // changes in the table above but not here, the heading becomes centred.
-        header.addText({c.left, 1, c.width, 5}, heading)
-            .setFont(bold)
-            .setAlignment(heading == QLatin1String("   Name") ? HAlign::Left : HAlign::Center);
-        report::Item &field = data.addField({c.left, 0, c.width, 5}, QString::fromLatin1(c.field));
+        const QString fieldName = QString::fromLatin1(c.field);
+        header.addText({left, 1, c.width, 5}, heading).setFont(bold).setAlignment(c.headingAlign);
+        report::Item &field = data.addField({left, 0, c.width, 5}, fieldName);
         field.setAlignment(c.align);
-        // Right alignment also marks the money columns, so a column set to HAlign::Right gets the
-        // two-decimal format as well.
-        if (c.align == HAlign::Right)
-            field.setFormat(QStringLiteral("#,##0.00"));
+        if (c.format)
+            field.setFormat(QString::fromLatin1(c.format));
+        if (c.totalled) {
+            totalRect = {left, 2, c.width, 5};
+            totalHeading = heading;
+            totalField = fieldName;
+        }
+        left += c.width + kColumnGap;
     }
     report::Band &summary = layout->addBand(report::BandKind::Summary, 8);
-    summary.addText({140, 2, 40, 5}, QStringLiteral("Total ETI :")).setFont(bold);
-    // Placed at 181 with width 20, the same as the ETI column, so that the total stands under its
-    // amounts. The sum is taken when the report runs, from the ETI field of the rows being
-    // printed.
+    // The label ends one gap before the totalled column, and the total takes the column's own left
+    // edge and width, so that it stands under its amounts wherever the column is. The sum is taken
+    // when the report runs, from the rows being printed.
+    const double labelWidth = 40;
     summary
-        .addExpression({181, 2, 20, 5},
-                       [](report::Context &c) {
+        .addText({totalRect.left - kColumnGap - labelWidth, 2, labelWidth, 5},
+                 QStringLiteral("Total %1 :").arg(totalHeading))
+        .setFont(bold);
+    summary
+        .addExpression(totalRect,
+                       [totalField](report::Context &c) {
                            return QVariant(QStringLiteral("R")
-                                           + rtl::FormatFloat(QStringLiteral("#,##0.00"),
-                                                              c.sum(QStringLiteral("ETI"))));
+                                           + rtl::FormatFloat(QString::fromLatin1(kMoneyFormat),
+                                                              c.sum(totalField)));
                        })
         .setAlignment(HAlign::Right);
     layout->addBand(report::BandKind::PageFooter, 6)
@@ -257,28 +312,21 @@
 // has to skip two lines before the data.
 QStringList reportCsvLines(data::TFormdata &m)
 {
-    QStringList lines{QStringLiteral("ETI CSV FILE"),
-                      QStringLiteral("Number,Name,IDNumber,StartDate,BirthDate,Month,Gross,ETI,HrsWorked")};
+    QStringList headings, fieldNames;
+    for (const CsvColumn &c : kCsvColumns) {
+        headings << QString::fromLatin1(c.heading);
+        fieldNames << QString::fromLatin1(c.field);
+    }
+    QStringList lines{QStringLiteral("ETI CSV FILE"), headings.join(QLatin1Char(','))};
     StatementLease st = m.Table_etirep1->database().prepare(
-        QStringLiteral("SELECT No, Name, IDNumber, StartDate, BirthDate, Month, Gross, ETI, HrsWorked FROM %1 "
-                       "ORDER BY No, rowid")
-            .arg(m.Table_etirep1->qualifiedName()));
+        QStringLiteral("SELECT %1 FROM %2 ORDER BY No, rowid")
+            .arg(fieldNames.join(QStringLiteral(", ")), m.Table_etirep1->qualifiedName()));
     while (st.step()) {
         QStringList fields;
-        // The column index decides the text form, so this loop, the SELECT and the heading line
-        // must keep the same order: 1 and 2 are text, 3 and 4 dates, the rest numbers.
-        for (int i = 0; i < 9; ++i) {
-            // A null becomes an empty field and is not dropped, so that the line keeps its nine
-            // fields and later values stay under their headings.
-            if (st.columnIsNull(i))
-                fields << QString();
-            else if (i == 3 || i == 4)
-                fields << rtl::DateToStr(dateAt(st, i));
-            else if (i == 1 || i == 2)
-                fields << st.columnText(i);
-            else
-                fields << plainNumber(st.columnDouble(i));
-        }
+        // The SELECT follows kCsvColumns, so a column's place in the list is its index in the row.
+        int index = 0;
+        for (const CsvColumn &c : kCsvColumns)
+            fields << csvField(st, index++, c.form);
         lines << rtl::CsvLine(fields);
     }
     return lines;
